The queries that list products, recipe lines, ingredients and product categories each spell out the same steps: start an empty JSON array, walk the rows, push each serialised row, return the array. The product version also carries an on/off argument that mixes the "active only" rule into serialisation. That repetition hides what differs between the queries, namely the rows read and the serialiser used. Please have the array building for these lists written once, and keep the active-only rule with the active products query. The JSON that receivers get must stay the same, including its order and the empty array when there are no rows.

Four functions here do the same mechanical work. productRows, recipeLines, ingredientsAll and productCategoriesAll each create `Json::array()`, loop over a vector of row structs, push the serialised form of each one and return the result. Only two things really vary: where the vector comes from, and which serialiser turns a row into JSON. Those two facts are what a maintainer wants to see, and at present they sit inside the loop header and the push_back call.

productRows has a second awkwardness. Its `activeOnly` parameter makes a serialising helper decide which products belong in the answer, and the condition `!activeOnly || product.active` has to be read twice to see that it is a filter. At the call in activeProducts the argument is a bare `true`, which says nothing about its meaning. The comment above activeProducts already describes the behaviour as reading all products and leaving the inactive ones out afterwards, so the filter belongs in that function.

I introduce one small template, serializedRows, which takes a vector of rows and a callable and returns the JSON array in the vector's order. productRows becomes a thin wrapper that fixes the product serialiser and its `false` argument, and it loses the flag. activeProducts holds its products in a local vector, drops the inactive ones with std::erase_if and passes the rest on. The file already relies on C++20, and std::erase_if for vectors comes with `<vector>`, which the database headers already include, so no new include is needed.

I considered letting the shared helper run the SELECT as well, since ingredientsAll and productCategoriesAll both do that. It would not fit recipeLines, which gets its rows from recipeOf, nor the active products, which need a step between reading and serialising. Taking a finished vector covers all of these with one shape. I also considered giving the helper an optional predicate, but that would only move the present flag into a more general place for the sake of a single user.

The callables are lambdas rather than plain function names. productToJson and ingredientToJson need the extra `false` argument anyway. expenseCategoryToJson is applied to a ProductCategory here, so it is probably overloaded or a template, and its bare name could then fail to deduce as a template argument. A lambda with a typed parameter avoids that question, and I use the same form for productIngredientToJson so that the calls read alike.

Take three products, newest first, with the middle one inactive. Today activeProducts passes `true`, the loop skips the second product, and the array holds the first and third in that order. Afterwards std::erase_if removes the second from the vector, and because it keeps the relative order of the remaining elements, the array again holds the first and third. For a product without recipe lines, recipeOf gives an empty vector. Today the loop body never runs and the untouched array is returned; serializedRows does the same, so the receiver still gets an empty array and not null.

Lifetimes need a quick check, because the vectors are mostly temporaries. A temporary passed to serializedRows lives until the end of the full return expression, by which time the array has been built from values the serialisers returned. The SQL texts are unchanged, so the categories are still sorted by name and the ingredients by creation time descending. std::erase_if does require Product to be move-assignable, which a plain row struct should be; the compiler settles that point.

The comment that opens this part of the file says that the product lists all go through productRows, so it should now also mention the shared step beneath it. Lookup, which answers with at most one entity that is already JSON, stays apart because it has no row struct to serialise. Tests should pin down the active products case with an inactive product in the middle, the empty recipe, and the name order of the categories. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,13 +16,19 @@
 // Answers queries about products, ingredients, recipes and product categories with JSON arrays
 // built from database rows. The table in productQueries ties one or two query names to a function
 // and to the entity types whose changes concern it. Each function takes the session and the
-// parameters, reads through SQL or a shared helper and serialises row by row. The product lists
-// all go through productRows, and both stock queries through lookup.
-Json productRows(const std::vector<Product>& products, bool activeOnly = false) {
-  Json rows = Json::array();
-  for (const Product& product : products)
-    if (!activeOnly || product.active) rows.push_back(productToJson(product, false));
-  return rows;
+// parameters, reads through SQL or a shared helper and serialises row by row. The lists go through
+// serializedRows, the product ones by way of productRows, and both stock queries through lookup.
+
+// The JSON array of the rows in their order, each serialised by toJson; no rows give an empty array.
+template <class Row, class ToJson>
+Json serializedRows(const std::vector<Row>& rows, ToJson toJson) {
+  Json array = Json::array();
+  for (const Row& row : rows) array.push_back(toJson(row));
+  return array;
+}
+
+Json productRows(const std::vector<Product>& products) {
+  return serializedRows(products, [](const Product& product) { return productToJson(product, false); });
 }
 
 std::vector<Product> allProducts(DatabaseSession& session) {
@@ -42,7 +48,11 @@
 
 // Reads all products and leaves the inactive ones out afterwards: of three with the middle one
 // inactive, the first and third remain, newest first.
-Json activeProducts(DatabaseSession& session, const Json&) { return productRows(allProducts(session), true); }
+Json activeProducts(DatabaseSession& session, const Json&) {
+  std::vector<Product> products = allProducts(session);
+  std::erase_if(products, [](const Product& product) { return !product.active; });
+  return productRows(products);
+}
 
 Json productsByName(DatabaseSession& session, const Json& params) {
   // Both sides are lower-cased, the text here and the column in SQL. The text is bound as an
@@ -59,17 +69,13 @@
 // The parameter is "productId" here, not the "id" that lookup reads. A product without recipe
 // lines gives the empty list.
 Json recipeLines(DatabaseSession& session, const Json& params) {
-  Json rows = Json::array();
-  for (const ProductIngredient& line : recipeOf(session, query_params::text(params, "productId")))
-    rows.push_back(productIngredientToJson(line));
-  return rows;
+  return serializedRows(recipeOf(session, query_params::text(params, "productId")),
+                        [](const ProductIngredient& line) { return productIngredientToJson(line); });
 }
 
 Json ingredientsAll(DatabaseSession& session, const Json&) {
-  Json rows = Json::array();
-  for (const Ingredient& row : rowsAs<Ingredient>(session.select("SELECT * FROM ingredients ORDER BY created_at DESC")))
-    rows.push_back(ingredientToJson(row, false));
-  return rows;
+  return serializedRows(rowsAs<Ingredient>(session.select("SELECT * FROM ingredients ORDER BY created_at DESC")),
+                        [](const Ingredient& row) { return ingredientToJson(row, false); });
 }
 
 Json ingredientStock(DatabaseSession& session, const Json& params) {
@@ -77,12 +83,10 @@
 }
 
 Json productCategoriesAll(DatabaseSession& session, const Json&) {
-  Json rows = Json::array();
   // Sorted by name, unlike the other SELECTs here, which put the newest first.
-  for (const ProductCategory& row :
-       rowsAs<ProductCategory>(session.select("SELECT * FROM product_categories ORDER BY name ASC")))
-    rows.push_back(expenseCategoryToJson(row));
-  return rows;
+  return serializedRows(
+      rowsAs<ProductCategory>(session.select("SELECT * FROM product_categories ORDER BY name ASC")),
+      [](const ProductCategory& row) { return expenseCategoryToJson(row); });
 }
 
 }  // namespace
